An object file can hold a type code that no option stands for, or effect and wear flags that no check box stands for. The object editor keeps these at Save, but the window doesn't show that they exist. The type options just appear with none selected, and a builder can't see such flags or remove them without clearing the whole form. The window should name a kept type code, name the kept effect flags and kept wear flags, and let the builder drop each of those two sets after a confirmation. Objects without such codes should look as they do now.

The editor already treats codes it has no widget for with care, but it does so silently. ParseOType ends by storing the record's code in type_ and disabling buttonValues_, and its comment says that nothing is selected and that Save keeps the code. ParseEBitV and ParseWBitV store the full set read from the record in loadedEffects_ and loadedWears_, and the comment there says this includes flags without a box. Nothing in these functions tells the builder about any of it.

For the type, the result is a puzzling window: no option is selected and the Object Values button is disabled, with no reason given. A builder may well pick an option just to fix the apparent gap, and typeClicked then overwrites type_ with the new code. The old code is lost from the window without its number ever having been shown.

For the flags, the problem is both that they are hidden and that they can't be removed. TickBoxes can only tick boxes that exist, so a letter outside the table leaves no trace. The Clear Bits buttons work on the boxes, while loadedEffects_ and loadedWears_ are zeroed together in ClearAll, which also empties the text fields. Getting rid of one stray flag therefore means retyping the object or editing the file by hand.

Take an object whose effect flags read "agz" in a file that doesn't use Dialect::Tba. The effect table there runs from a to q, so today ParseEBitV ticks the boxes for a and g, keeps all three flags in loadedEffects_, and shows nothing about z. With the change, the same call also shows "Kept at Save, no box: z" beneath the effect boxes, with a Clear Kept Bits button beside it. Once the builder confirms, loadedEffects_ is 0, the line and the button are hidden again, and the ticks on a and g are untouched.

Now take type 6 in that same file, where it has no option. ParseOType sets type_ to 6 and disables buttonValues_, as it does today. The new line under the Object Type frame reads "Type 6 has no option here. Save keeps it until an option is chosen." Choosing Other calls typeClicked with 12, which stores 12 and empties the line.

To work out the kept flags I use FlagsOutside with the letters of the FlagBoxes concerned. That function exists for exactly this question, and asking the boxes for their letters means the answer follows the table currently set. A flag such as r is therefore named as kept in one dialect and gets an ordinary box in the other, with no second list of known letters to maintain. WriteFlagString with an empty table then spells the set in plain letter order.

Dropping the flags is a separate button, not a wider meaning for Clear Bits. Clear Bits leaves the loaded sets alone on purpose, and a builder who uses it to start the boxes afresh may rely on the other flags surviving. Changing that would quietly remove data that is preserved today. A second button, visible only when there is something to drop, keeps the two actions apart, and it asks through the same AskConfirmClear question with its own wording.

I considered giving each kept flag its own check box, so that they could be dropped one at a time. That needs widgets created for whatever letters the record happens to hold, with handlers to go with them, for flags whose meaning the editor doesn't know anyway. One line of letters and one button cover the need with far less machinery. The button drops the kept flags of its own set together, and the line beside it shows beforehand which ones those are.

For the type I add no button. A record always has a type, so there is no sensible empty state to drop to, and choosing an option already replaces the kept code. What is missing there is only the explanation, so a line of text is enough.

The new controls are found by object name when their contents change, not held as members. Only this source file is meant to change, and a member would need the class declaration to change as well. The names sit in two small constants for the flag rows and one for the type line, so the code that creates a control and the code that updates it can't drift apart. A findChild lookup for each record shown costs nothing noticeable in a window of this size.

The moments of updating matter more than the widgets. The flag rows depend on the loaded sets, so they must be refreshed wherever those sets change: in the two Parse functions, in ClearAll right after the sets are zeroed, and in the two new click handlers. The type line depends on how the code was chosen, so ParseOType fills it and typeClicked empties it. ClearAll calls typeClicked with ObjectTypeOther, so the type line needs no separate handling there.

The layout should not move for ordinary objects. The labels and buttons start hidden, and a row whose widgets are all hidden should take no room in the grid. The flag rows have to be created after the boxes and the Clear Bits buttons, because their position comes from rowCount(). The type line goes into the fields column directly under frameType and not inside it, since I don't want to depend on how OptionGroup arranges the inside of its frame.

Dropping the kept flags must also count as an edit, so both handlers call HasChanged after updating the set. If the builder answers No, neither the set nor the window changes. The stored string is probably rewritten only where the flags really differ, as the save path compares flag sets, so loading and saving an untouched object should behave exactly as before.

Tests should load an object with effect flags "agz" and check that the line names z, that the button isn't hidden, and that saving without touching it still keeps z. Confirming the button and saving should give "ag", and answering No should leave everything in place. The wear flags need the same checks, because they use their own names and their own loaded set. An object of type 6 should show its number until an option is chosen, and after ClearAll, or for an object with only known codes, each new control should be hidden.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +51,60 @@
 
 // Weight, cost and rent per day.
 constexpr NumberRule AmountRule{0, false, 0, 2147483647};
+
+// The line beneath the type options that names a type code without an option.
+constexpr const char* KeptTypeLabel = "labelKeptType";
+
+// The objectNames of the row beneath a set of flag boxes: the line that names the object's
+// flags without a box, and the button that drops them.
+struct KeptFlagsRow {
+    const char* label;
+    const char* button;
+};
+constexpr KeptFlagsRow KeptEffects{"labelKeptEBits", "buttonClearKeptEBits"};
+constexpr KeptFlagsRow KeptWears{"labelKeptWBits", "buttonClearKeptWBits"};
+
+// A line for kept codes. It is hidden, and so takes no room, until ShowKeptText gives it a text.
+QLabel* MakeKeptLabel(QWidget* parent, const char* name) {
+    QLabel* label = MakeLabel(parent, name, "");
+    label->setVisible(false);
+    return label;
+}
+
+// Makes the row of `names` in the next free row of `grid`, the layout of `frame`, and returns its
+// button. The boxes and the buttons that belong above it must have been placed before.
+QPushButton* MakeKeptFlagsRow(QGroupBox* frame, QGridLayout* grid, const KeptFlagsRow& names) {
+    QPushButton* button = MakeButton(frame, names.button, "Clear Kept Bits");
+    button->setVisible(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeKeptLabel(frame, names.label), 1);
+    row->addWidget(button);
+    grid->addLayout(row, grid->rowCount(), 0, 1, 3);
+    return button;
+}
+
+// Shows `text` in the line called `name`; an empty text hides the line.
+void ShowKeptText(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the flags of `loaded` that have no box in `boxes`, and offers the button that drops them.
+// Without such flags the whole row is hidden. The answer depends on the table the boxes show, so
+// a flag may be named in one dialect and have a box in the other.
+void ShowKeptFlags(const QWidget* window, const KeptFlagsRow& names, const FlagBoxes& boxes,
+                   FlagBits loaded) {
+    const FlagBits kept = FlagsOutside(loaded, boxes.letters());
+    QString text;
+    if (kept != 0) {
+        // No table is given, so the letters come in plain a-z, A-Z order.
+        text = QStringLiteral("Kept at Save, no box: %1")
+                   .arg(QString::fromStdString(WriteFlagString(kept, {})));
+    }
+    ShowKeptText(window, names.label, text);
+    window->findChild<QPushButton*>(QString::fromLatin1(names.button))->setVisible(kept != 0);
+}
 
 // The number fields a Save needs, with the words that name them in its refusal.
 QString NotANumber(const QLineEdit* field, const char* name) {
@@ -116,6 +171,26 @@
     // made.
     wearGrid->addWidget(buttonClearWBits_, wearGrid->rowCount(), 0, 1, 3);
 
+    // The rows for flags without a box come last in both frames. Clear Bits leaves those flags
+    // alone; only these buttons drop them while the rest of the object stays. The ticks of the
+    // boxes are not touched.
+    QPushButton* buttonKeptEBits = MakeKeptFlagsRow(frameEBitV, effectGrid, KeptEffects);
+    connect(buttonKeptEBits, &QPushButton::clicked, this, [this] {
+        if (AskConfirmClear(this, QStringLiteral("Effect Bits Without a Box"))) {
+            loadedEffects_ = 0;
+            ShowKeptFlags(this, KeptEffects, *effects_, loadedEffects_);
+            HasChanged();
+        }
+    });
+    QPushButton* buttonKeptWBits = MakeKeptFlagsRow(fraActionBit, wearGrid, KeptWears);
+    connect(buttonKeptWBits, &QPushButton::clicked, this, [this] {
+        if (AskConfirmClear(this, QStringLiteral("Wear Bits Without a Box"))) {
+            loadedWears_ = 0;
+            ShowKeptFlags(this, KeptWears, *wears_, loadedWears_);
+            HasChanged();
+        }
+    });
+
     buttonValues_ = MakeButton(this, "buttonValues", "Object Values");
     buttonObjectAffects_ = MakeButton(this, "buttonObjectAffects", "Object Affects");
     buttonPermAffects_ = MakeButton(this, "buttonPermAffects", "Permanent Affects");
@@ -135,6 +210,8 @@
     fields->addWidget(descs.shortFrame);
     fields->addWidget(descs.longFrame);
     fields->addWidget(frameType);
+    // Must exist before the first typeClicked below, which empties it.
+    fields->addWidget(MakeKeptLabel(this, KeptTypeLabel));
     fields->addStretch();
     auto* flags = new QVBoxLayout;
     flags->addWidget(frameEBitV);
@@ -211,6 +288,10 @@
     // A cleared window stands for an object without flags of any kind.
     loadedEffects_ = 0;
     loadedWears_ = 0;
+    // The rows beneath the boxes follow the remembered flags, not the boxes, so they are brought
+    // in line here. The line for the type was emptied by typeClicked above.
+    ShowKeptFlags(this, KeptEffects, *effects_, loadedEffects_);
+    ShowKeptFlags(this, KeptWears, *wears_, loadedWears_);
     ClearEBits();
     ClearWBits();
     HasChanged();
@@ -226,6 +307,11 @@
     }
     // No option stands for it: nothing is selected, and Save keeps the code.
     type_ = type;
+    // Says why no option is selected, and which code a click on one would replace.
+    ShowKeptText(this, KeptTypeLabel,
+                 QStringLiteral("Type %1 has no option here. Save keeps it until an option is "
+                                "chosen.")
+                     .arg(type));
     buttonValues_->setEnabled(false);
 }
 
@@ -250,12 +336,15 @@
 void formObject::ParseEBitV() {
     loadedEffects_ = ReadFlagString(current().effectFlags);
     TickBoxes(*effects_, loadedEffects_);
+    // TickBoxes passes over flags without a box, so they are named beneath the boxes instead.
+    ShowKeptFlags(this, KeptEffects, *effects_, loadedEffects_);
 }
 
 void formObject::ParseWBitV() {
     // Kept for CalculateWBitV, for the same reason as the effect flags.
     loadedWears_ = ReadFlagString(current().wearFlags);
     TickBoxes(*wears_, loadedWears_);
+    ShowKeptFlags(this, KeptWears, *wears_, loadedWears_);
 }
 
 namespace {
@@ -450,6 +539,8 @@
 void formObject::typeClicked(int code) {
     HasChanged();
     type_ = static_cast<std::int16_t>(code);
+    // An option stands for the type now, so no kept code is left to name.
+    ShowKeptText(this, KeptTypeLabel, QString());
     buttonValues_->setEnabled(TypeHasValues(code));
 }
 
